The rule for which tables a SELECT reads directly, meaning its FROM table and its joins, is written out twice in the CTE code. One copy decides whether a SELECT uses a CTE, the other whether a step is recursive. State it once so the two cannot drift apart, with query results unchanged.

`select_names_cte` and the Select branch of `step_reads` make the same walk: `table`, then `join->table` if there is a join, then the table of each entry in `extra_joins`, returning true at the first match. They differ only in the test applied to each name. The first asks `map_holds(ctes, ...)`, the second compares the lower-cased name with `lower_name`. The two answers have to agree on what counts as a direct table reference, because `step_reads` predicts whether a step will see the iteration's map. If somebody later taught one walk about a new kind of source and forgot the other, a recursive step could be treated as a plain query, or the reverse.

I move the walk into a small template, `any_source_table`, that takes the name test as a callable, and let both functions pass their own lambda. Calling `select_names_cte` from `step_reads` would also remove the duplication, but it needs a `CteMap` built just to hold one name. Collecting the table names into a vector first would copy strings and lose the early return. A callable avoids both, and keeping the plain loop needs no further include.

Take a step that reads `nums`, joins `edges` and then joins `C`, with `lower_name` equal to `c`. Today `is_name` rejects `nums` and `edges`, and the loop over `extra_joins` folds `C` to `c` and returns true. With the shared walk the same three names are tested in the same order and the answer is true. If the last join reads `d` instead, both forms return false. For `select_names_cte`, a map holding `c` gives true for the first SELECT and false for the second, before and after.

A SELECT that names the CTE only inside a subquery must still give false, so the comment on the shared walk says that subqueries are not searched. The Compound branch keeps its own recursion. No result should change, so existing tests should hold as they are. The case most worth pinning down is a recursive step whose only self-reference is in its second join, since that one depends on the `extra_joins` loop.

@@ -20,27 +20,28 @@
 // lookup has to fold its name the same way.
 bool map_holds(const CteMap& ctes, const std::string& name) { return ctes.contains(platform::to_lower(name)); }
 
+// Whether `matches` holds for the name of a table the SELECT reads itself: its FROM table or a
+// joined one. Subqueries are not searched.
+template <typename Pred>
+bool any_source_table(const stmt::Select& s, const Pred& matches) {
+    if (matches(s.table)) return true;
+    if (s.join && matches(s.join->table)) return true;
+    for (const auto& j : s.extra_joins)
+        if (matches(j.table)) return true;
+    return false;
+}
+
 // Checks the FROM table and the joins, not subqueries. A SELECT that names a CTE just inside a
 // subquery gives false here and finds the CTE through active_ctes instead.
 bool select_names_cte(const stmt::Select& s, const CteMap& ctes) {
-    if (map_holds(ctes, s.table)) return true;
-    if (s.join && map_holds(ctes, s.join->table)) return true;
-    for (const auto& j : s.extra_joins)
-        if (map_holds(ctes, j.table)) return true;
-    return false;
+    return any_source_table(s, [&](const std::string& n) { return map_holds(ctes, n); });
 }
 
 // Whether a step can see the CTE being defined: only its own FROM and JOIN tables (through
 // compound sides) read the iteration's map; subqueries see active_ctes, which lacks it.
 bool step_reads(const Statement& st, const std::string& lower_name) {
-    auto is_name = [&](const std::string& n) { return platform::to_lower(n) == lower_name; };
-    if (const auto* s = std::get_if<stmt::Select>(&st.v)) {
-        if (is_name(s->table)) return true;
-        if (s->join && is_name(s->join->table)) return true;
-        for (const auto& j : s->extra_joins)
-            if (is_name(j.table)) return true;
-        return false;
-    }
+    if (const auto* s = std::get_if<stmt::Select>(&st.v))
+        return any_source_table(*s, [&](const std::string& n) { return platform::to_lower(n) == lower_name; });
     // run_with_ctes hands the same map to both sides of a compound, so a reference on either side,
     // at any depth, makes the step recursive.
     if (const auto* c = std::get_if<stmt::Compound>(&st.v))
